Every WM_PAINT handled by PaintBuffered whitens and copies the window's whole client area, even when the update rectangle is a small strip far below the band. DrawBand likewise draws every part of the band that its layout asks for, including parts that the DC's clip will discard. On a slow device this is wasted work at each small repaint. Limit the off-screen work to the update rectangle, and leave out the band's parts that lie wholly outside the DC's clip. The window must look the same afterwards, and draw must still receive the full client rectangle.

PaintBuffered takes the window's paint DC, reads the client rectangle, fills an off-screen bitmap white over all of it, runs draw and then copies all of it back with one BitBlt. The update rectangle plays no part in this. PaintDc already keeps it, because its Info() returns the PAINTSTRUCT that BeginPaint fills, and rcPaint there is in client coordinates. The information that is needed is therefore at hand and simply unused.

The final result on the window is already limited. The platform documents BeginPaint's DC as clipped to rcPaint, so the part of the copy outside that rectangle is discarded. The cost lies in what happens before: the white fill and everything that draw does go to an off-screen DC that has no such limit. Restricting that DC to the same rectangle therefore removes work without changing a pixel that the user can see.

DrawBand has the same blindness one level down. It looks at layout.drawBackground and layout.drawIcon, and it always creates a pen and draws the rules, whatever the DC can still show. The skinned dialogs and pages both call it, most probably from inside the function they pass to PaintBuffered, so a clip on the off-screen DC reaches it. Clipping alone keeps its output right, but the background transfer and the icon's blend would still be started for nothing.

I want DrawBand to learn the limit from the DC itself, through GetClipBox, and not from an extra parameter. Its signature is shared with other files and should stay as it is. The DC is also the better source, because any clip that a caller has set counts, whether or not it comes from PaintBuffered. A small helper class, VisibleArea, reads the clip's bounds once at the start of DrawBand and answers whether a given rectangle shares a pixel with them.

GetClipBox can fail, for instance on a dead handle, and then it returns RGN_ERROR. In that case VisibleArea answers yes to every question, so DrawBand tries every part exactly as it does now. The optimisation must never be the reason why something is missing. A clip that is merely empty is different: its bounds share nothing with any rectangle, so all parts are left out, and none of them could have appeared anyway.

The rectangle arithmetic needs care at the edges. RECT's right and bottom are exclusive, so two rectangles that only touch have nothing in common. SharedPart takes the larger left and top and the smaller right and bottom, and it returns all zeros when the result has no area. This matters for PaintBuffered too, since otherwise an update rectangle outside the client area would give BitBlt a negative width or height. std::max and std::min need the algorithm header, which becomes a new include.

Take a window with a client area of 240 by 268, a background in rows 0 to 26 and one rule at row 28, and let the update rectangle be {20, 100, 120, 120}. Today PaintBuffered whitens 64,320 pixels and asks BitBlt for the same number, while DrawBand draws the background, the icon and the rule. With the change, the fill and the copy each cover 100 by 20 pixels, which is 2,000. DrawBand finds that none of the band's parts reaches row 100, so it transfers no picture and makes no pen.

Now let the update rectangle for the same window be {0, 27, 240, 40}. The background ends before row 27, because its bottom is exclusive, so it is left out. The rule at row 28 lies inside and is drawn. Today both are drawn, and the background's pixels are then thrown away by the paint DC's clip. With an update rectangle of {0, 0, 240, 268}, every part is drawn and the whole area is copied, as at present.

The rules can be tested as one box that is ruleCount rows high and starts at ruleTop. If that box is out of sight, DrawBand can return before it creates the pen, since the rules are the last thing it draws. If only one of two rows is visible, the loop still draws both and the clip removes the other. Testing row by row would save at most one LineTo, which is not worth a second condition. A ruleCount of 0 gives an empty box and draws no line, which is also what the loop does today.

The page's white refill gets the same test for consistency, although it seldom fails: the shifted client rectangle covers almost the whole page. It fails when the update rectangle holds just the rows above the shifted client, and there the fill has nothing to do. When the refill does run, I leave its rectangle whole, because the clip already cuts it. The same holds for the StretchBlt: cutting its source to match would risk different rounding in the nearest-neighbour stretch, so it keeps its full rectangles.

I also consider making the off-screen bitmap only as large as the update rectangle. It would save memory, but the DC's origin would then have to move, and every draw function and picture blend would depend on that offset being honoured. The declared contract also says that the bitmap has the client's size. I keep that size and the coordinates, so the function passed as draw works without change. It still receives the full client rectangle, which callers probably use for layout.

An empty update rectangle deserves a decision, because a WM_PAINT can arrive by SendMessage with nothing to repaint. Returning early looks tempting, but draw would then not run, and a caller may rely on it for more than pixels. I keep calling draw; its DC is clipped to nothing and the closing BitBlt has zero size. If a caller removes the clip on the off-screen DC, it may draw outside the update rectangle, but those pixels are not copied.

Tests should pin the equality of the picture first. Drawing a band into a memory DC without a clip and again with several clips should give identical pixels inside each clip and untouched pixels outside. Useful clips are one that ends exactly at the background's bottom, one that holds just the rule, and one that cuts through the icon. For PaintBuffered, a test can invalidate a small rectangle, check that draw gets the full client rectangle, and read from GetClipBox that its DC is limited to the invalidated part. The comment at the top of the file should mention both limits.

@@ -1,12 +1,14 @@
 /*
  * Works out where a window's header band goes, then draws it with GDI. LoadBand fills the font and
  * both pictures, ComputeBand turns their sizes and the client rectangle into a BandLayout without
- * touching the screen, and DrawBand follows that layout. PaintBuffered supplies an off-screen DC
- * for such drawing. CreateSkinFont reads the global ScaleFactor, so the scale must be set before
- * LoadBand runs.
+ * touching the screen, and DrawBand follows that layout, leaving out the parts that its DC's clip
+ * hides completely. PaintBuffered supplies an off-screen DC for such drawing, clipped to the
+ * window's update rectangle. CreateSkinFont reads the global ScaleFactor, so the scale must be set
+ * before LoadBand runs.
  */
 #include "options/appearance/SkinBand.h"
 
+#include <algorithm>
 #include <string>
 
 #include "options/appearance/Scale.h"
@@ -22,6 +24,33 @@
 constexpr ce::BYTE kClearType = 5;
 constexpr ce::BYTE kSwissDefaultPitch = 0x20;
 constexpr int kNormalWeight = 400;
+
+// The part that a and b share; all zeros when they share none.
+ce::RECT SharedPart(const ce::RECT& a, const ce::RECT& b) {
+    const ce::RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+    // Rectangles that lie apart would otherwise give a negative width or height.
+    if (shared.left >= shared.right || shared.top >= shared.bottom) return ce::RECT{};
+    return shared;
+}
+
+// Tells which rectangles a DC can still show, going by the bounds of its clip when made.
+class VisibleArea {
+public:
+    explicit VisibleArea(ce::HDC dc) : known_(ce::GetClipBox(dc, &bounds_) != ce::RGN_ERROR) {}
+
+    // False when r lies wholly outside the clip's bounds. When the DC could not tell its clip,
+    // everything counts as visible, so that nothing is left out by mistake.
+    bool Shows(const ce::RECT& r) const {
+        if (!known_) return true;
+        const ce::RECT shared = SharedPart(r, bounds_);
+        return shared.right > shared.left;
+    }
+
+private:
+    ce::RECT bounds_;  // before known_, whose initialiser fills it
+    bool known_;
+};
 
 }  // namespace
 
@@ -71,11 +100,12 @@
 
 void DrawBand(ce::HDC dc, const BandLayout& layout, CSkinImage& background, CSkinImage& icon) {
     const ce::RECT& c = layout.client;
-    if (layout.refill) {
+    const VisibleArea visible(dc);
+    if (layout.refill && visible.Shows(c)) {
         classlib::Brush white(ce::CreateSolidBrush(ce::RGB(255, 255, 255)));
         ce::FillRect(dc, &c, white.Get());
     }
-    if (layout.drawBackground) {
+    if (layout.drawBackground && visible.Shows(layout.background)) {
         if (layout.stretch) {
             // Without a source DC the background is skipped, and the icon and rules are still
             // drawn.
@@ -89,7 +119,12 @@
             background.Draw(dc, layout.background.left, layout.background.top, false);
         }
     }
-    if (layout.drawIcon) icon.Draw(dc, layout.icon.x, layout.icon.y, true);
+    const ce::RECT iconBox{layout.icon.x, layout.icon.y, layout.icon.x + icon.Width(),
+                           layout.icon.y + icon.Height()};
+    if (layout.drawIcon && visible.Shows(iconBox)) icon.Draw(dc, layout.icon.x, layout.icon.y, true);
+    // The rules come last, so there is nothing left to draw when none of their rows is visible.
+    const ce::RECT rules{c.left, layout.ruleTop, c.right, layout.ruleTop + layout.ruleCount};
+    if (!visible.Shows(rules)) return;
     classlib::Pen pen(ce::CreatePen(ce::PS_SOLID, 1, kRuleColour));
     classlib::SelectScope selected(dc, pen.Get());
     for (int i = 0; i < layout.ruleCount; ++i) {
@@ -103,16 +138,23 @@
     classlib::PaintDc paint(hwnd);
     ce::RECT client;
     ce::GetClientRect(hwnd, &client);
+    // The window's DC shows nothing outside the update rectangle, so no work is done there.
+    const ce::RECT update = SharedPart(paint.Info().rcPaint, client);
     classlib::MemoryDc offscreen(paint.Get());
     // Made from the window's DC, since a new memory DC holds a monochrome bitmap and would give a
     // monochrome picture.
     classlib::Bitmap picture(ce::CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
     classlib::SelectScope into(offscreen.Get(), picture.Get());
+    // The bitmap keeps the client's size, so draw works in client coordinates as usual.
+    ce::IntersectClipRect(offscreen.Get(), update.left, update.top, update.right, update.bottom);
     classlib::Brush white(ce::CreateSolidBrush(ce::RGB(255, 255, 255)));
-    // A new bitmap's content is undefined, so it is filled before draw adds to it.
-    ce::FillRect(offscreen.Get(), &client, white.Get());
+    // A new bitmap's content is undefined, so the part that is copied below is filled before draw
+    // adds to it.
+    ce::FillRect(offscreen.Get(), &update, white.Get());
+    // Called for an empty update rectangle too: draw may do more than put pixels on the DC.
     draw(offscreen.Get(), client);
-    ce::BitBlt(paint.Get(), 0, 0, client.right, client.bottom, offscreen.Get(), 0, 0, ce::SRCCOPY);
+    ce::BitBlt(paint.Get(), update.left, update.top, update.right - update.left, update.bottom - update.top,
+               offscreen.Get(), update.left, update.top, ce::SRCCOPY);
 }
 
 void LoadBand(classlib::Font& font, CSkinImage& background, int backgroundNumber, CSkinImage& icon, int iconNumber) {
